The savers for the three kinds of message senders (map, list and ent-prop) each carry their own copy of the check that decides whether a value is theirs, once in `Save` and again in `CanSave`. The two must agree: if `CanSave` accepts a value that `Save` then refuses, the result is an element without its content. Today nothing but care keeps the copies in step. Please settle that check in one place for these savers, so that each class says only how its sender is written. The XML they produce and the values they accept must stay as they are.

The three sender savers, `MapSenderSaver`, `ListSenderSaver` and `EntPropSenderSaver`, share one skeleton. `Save` calls `OperatorIn` with a sender class and a type code, returns when the answer is null, and otherwise writes the sender. `CanSave` makes the same call and compares the answer with null. That gives six calls to `OperatorIn`, two per class, and each pair has to name the same class and the same code for the saver to be consistent.

The agreement matters because of what `CanSave` promises. The map writer makes the "Property" element with its name and type before `Save` runs. When `CanSave` answers false, the writer leaves the property out and reports it. If `CanSave` answers true and `Save` then returns early, the element stays without content and reads back as another value. So a mismatch between the two methods loses data without any report.

I find no mismatch today. In `MapSenderSaver` both methods ask for `PropertyMapMessageSender` under `m_code`, in `ListSenderSaver` both ask for `MessageSender` under `m_code`, and in `EntPropSenderSaver` both spell out `KRPropertyType::EntPropMessageSender`. The weakness is structural: whoever narrows or widens the test in one method has to remember the other, and the compiler does not help. A fourth sender saver would start by copying the pair again.

My way out is a class template, `OperatorSaver<T>`, which implements `IPropertyValueSaver` for operators of class `T` under one type code. It stores the code, and its `Save` and `CanSave` both call `OperatorIn<T>(value, m_code)`. When `Save` finds a sender, it passes it by reference to a pure virtual `SaveOperator`. The three savers derive from the template and supply only that method.

I mark `Save` and `CanSave` as `final` in the template. Without that, a derived saver could still override one of them and bring back the split that I want to remove. With it, the only freedom left to a derived class is how the sender is written, and its own override of either method does not compile. The rule is then kept by the language and not by a comment.

A smaller option is to have `Save` in each class begin with `if (!CanSave(value)) return;`. That ties the two methods together, but `Save` still needs the typed sender, so it would call `OperatorIn` a second time and name the class and code again. The duplication would stay under another form. Handing the sender over already unwrapped avoids this.

I also consider one saver class that switches on the type code. The three forms have little in common beyond the unwrapping: the map form collects settings into a `KRPropertyMap`, the list form goes through `IPropertyElementWriter`, and the ent-prop form builds its elements by hand. They also need different collaborators, a map saver or an element writer. Merging them would mix unrelated code in order to share a few lines, so separate classes over a small base fit better.

`SaveOperator` takes `const T&` and not a pointer, because the template has already excluded null and the signature should say so. The accessors used in the bodies, such as `GetMessage`, `GetCopier`, `GetCopyAll`, `Count`, `At` and `GetKeys`, are all const, so a const reference is enough. In `MapSenderSaver` the `dynamic_cast` to `TargetedPropertyMapMessageSender` now takes the address of the reference. It still gives null for a plain sender, so that one still gets no "PropertyKey".

As a first example, I take a `MessageSender` with two messages and a `ListSenderSaver` made for code 10003. At present `Save` unwraps the sender, the loop runs for `i` equal to 0 and 1, and each message goes to `WriteProperty` under the "msg" key. Under the new code the template unwraps the sender and calls `SaveOperator`, whose loop runs over the same two indices with the same arguments. The children and their order are identical.

As a second example, I take an `EntPropMessageSender` with the keys "A" and "B" and no message. At present `CanSave` answers true, and `Save` writes a "propKeys" element with the children "A" and "B" and returns when `GetMessage` gives null. That stays so, because the template's test asks only for the class and the code and never looks at the message. The remark that such a sender can be saved stood on `CanSave`, so I keep its meaning in the comment on `SaveOperator`.

For a value that holds no operator at all, such as a plain integer, `OperatorIn` gives null. `CanSave` answers false and `Save` leaves the element untouched, before and after. There is one internal difference in `MapSenderSaver`: today it creates its map before it looks at the sender, while the new code creates it only once the sender is known. Nobody outside can observe that, since the unused map was simply released. Its own check for a map that cannot be made remains.

That check also marks the limit of the guarantee. If memory for the map runs out, `MapSenderSaver` still returns without writing although `CanSave` said yes, exactly as it does now. `CanSave` cannot foresee that, and I do not try to hide it. For this reason the comment on the template promises that an accepted value always reaches `SaveOperator`, and not that it is always written.

The constructors keep their parameters, so the code that creates the savers by type code should need no change. `EntPropSenderSaver` still takes only the map saver and passes its fixed code to the base itself. The `m_code` members of the other two classes go away, as the template holds the code for them. The saver for plain messages unwraps a message and not an operator, so it probably gains nothing from this base, and I leave it alone.

Existing round-trip tests should pass unchanged, since accepted values and written XML are the same. What a test should pin down is the agreement itself. For each of the three savers, a matching sender is accepted and fills the element, while a value of another kind is refused and leaves the element without children. A `TargetedMessageSender` offered to the saver for code 10003 is also worth a case. It derives from `MessageSender`, so the cast alone would let it through, and it should be refused by both methods because of its own type code, 10004.

@@ -80,6 +80,32 @@
     return dynamic_cast<T*>(held->Get());
 }
 
+// Base of the savers of operators of class T that answer one type code. Save and CanSave rest on
+// the same test here and cannot be overridden, so a value that CanSave accepts always reaches
+// SaveOperator. A derived saver says only how such an operator is written.
+template <class T>
+class OperatorSaver : public IPropertyValueSaver {
+public:
+    explicit OperatorSaver(int32_t code) : m_code(code) {}
+
+    // A value that holds no such operator leaves the element untouched.
+    void Save(const KRPropertyValue& value, KRUXMLElement& element) final {
+        if (const T* sender = OperatorIn<T>(value, m_code)) {
+            SaveOperator(*sender, element);
+        }
+    }
+
+    bool CanSave(const KRPropertyValue& value) const final {
+        return OperatorIn<T>(value, m_code) != nullptr;
+    }
+
+protected:
+    virtual void SaveOperator(const T& sender, KRUXMLElement& element) = 0;
+
+private:
+    int32_t m_code;
+};
+
 KRIntrusivePointer<KRPropertyMap> NewMap() {
     return KRIntrusivePointer<KRPropertyMap>(new KRPropertyMap());
 }
@@ -211,36 +237,36 @@
 
 // 12003 and 12004: "msg", "PropCopier" when there is one, "CopyAll" and, for a target key
 // other than "GUID", "PropertyKey".
-class MapSenderSaver final : public IPropertyValueSaver {
+class MapSenderSaver final : public OperatorSaver<PropertyMapMessageSender> {
 public:
     MapSenderSaver(int32_t code, IPropertyValueSaver& mapSaver)
-        : m_code(code), m_mapSaver(mapSaver) {}
-
+        : OperatorSaver(code), m_mapSaver(mapSaver) {}
+
+protected:
     // Collects the settings under the keys that MakeMapMessageSender reads, then writes them in
     // one go as the element's children.
-    void Save(const KRPropertyValue& value, KRUXMLElement& element) override {
-        const auto* sender = OperatorIn<PropertyMapMessageSender>(value, m_code);
+    void SaveOperator(const PropertyMapMessageSender& sender, KRUXMLElement& element) override {
         KRIntrusivePointer<KRPropertyMap> map = NewMap();
-        if (sender == nullptr || !map) {
+        if (!map) {
             return;
         }
         // Message and copier are optional: a key is written only when there is something to store,
         // and the reader takes an absent one as none.
-        if (sender->GetMessage() != nullptr) {
-            map->Set(SenderMessageKey(), MakeMessageValue(sender->GetMessage()));
-        }
-        if (sender->GetCopier() != nullptr) {
+        if (sender.GetMessage() != nullptr) {
+            map->Set(SenderMessageKey(), MakeMessageValue(sender.GetMessage()));
+        }
+        if (sender.GetCopier() != nullptr) {
             static const StringToken copierKey("PropCopier");
-            map->Set(copierKey, MakePropCopierValue(sender->GetCopier()));
+            map->Set(copierKey, MakePropCopierValue(sender.GetCopier()));
         }
         static const StringToken copyAllKey("CopyAll");
         // Written for true and false alike. The reader takes a missing "CopyAll" as true, so
         // leaving out a false would turn copying on after a reload.
-        KRPropertyMap::SetBool(*map, copyAllKey, sender->GetCopyAll());
+        KRPropertyMap::SetBool(*map, copyAllKey, sender.GetCopyAll());
         // Only the targeted sender passes this cast, so a plain one gets no "PropertyKey". A key
         // equal to the default is left out too, as the reader changes the target key only when the
         // setting is present.
-        if (const auto* targeted = dynamic_cast<const TargetedPropertyMapMessageSender*>(sender)) {
+        if (const auto* targeted = dynamic_cast<const TargetedPropertyMapMessageSender*>(&sender)) {
             if (targeted->GetTargetKey() != TargetedPropertyMapMessageSender::DefaultTargetKey()) {
                 static const StringToken targetKey("PropertyKey");
                 KRPropertyMap::SetStringToken(*map, targetKey, targeted->GetTargetKey());
@@ -249,12 +275,7 @@
         m_mapSaver.Save(MapPropertyValue(map.Get()), element);
     }
 
-    bool CanSave(const KRPropertyValue& value) const override {
-        return OperatorIn<PropertyMapMessageSender>(value, m_code) != nullptr;
-    }
-
-private:
-    int32_t m_code;
+private:
     IPropertyValueSaver& m_mapSaver;
 };
 
@@ -299,23 +320,20 @@
 };
 
 // 10003 and 10004: one "msg" child of type "Message" per message.
-class ListSenderSaver final : public IPropertyValueSaver {
+class ListSenderSaver final : public OperatorSaver<MessageSender> {
 public:
     ListSenderSaver(int32_t code, IPropertyElementWriter& writer)
-        : m_code(code), m_writer(writer) {}
-
+        : OperatorSaver(code), m_writer(writer) {}
+
+protected:
     // Writes the messages in list order, which is the order they are sent in and the order the
     // loader adds them in.
-    void Save(const KRPropertyValue& value, KRUXMLElement& element) override {
-        const auto* sender = OperatorIn<MessageSender>(value, m_code);
-        if (sender == nullptr) {
-            return;
-        }
+    void SaveOperator(const MessageSender& sender, KRUXMLElement& element) override {
         const KRUnicodeString noFile;
-        for (int32_t i = 0; i < sender->Count(); ++i) {
+        for (int32_t i = 0; i < sender.Count(); ++i) {
             // Wraps the message just for this call, as the writer takes a property value and not a
             // bare message.
-            const MessagePropertyValue message(sender->At(i));
+            const MessagePropertyValue message(sender.At(i));
             // The writer may return no node; that message is then skipped and the rest are still
             // written.
             if (KRUXMLNode* child = m_writer.WriteProperty(
@@ -325,12 +343,7 @@
         }
     }
 
-    bool CanSave(const KRPropertyValue& value) const override {
-        return OperatorIn<MessageSender>(value, m_code) != nullptr;
-    }
-
-private:
-    int32_t m_code;
+private:
     IPropertyElementWriter& m_writer;
 };
 
@@ -413,21 +426,18 @@
 
 // 25: "propKeys" with one empty element per key, then the message as a "msg" element whose
 // "type" names it and whose children are its parameters: the form the loader reads back.
-class EntPropSenderSaver final : public IPropertyValueSaver {
-public:
-    explicit EntPropSenderSaver(IPropertyValueSaver& mapSaver) : m_mapSaver(mapSaver) {}
-
+class EntPropSenderSaver final : public OperatorSaver<EntPropMessageSender> {
+public:
+    explicit EntPropSenderSaver(IPropertyValueSaver& mapSaver)
+        : OperatorSaver(KRPropertyType::EntPropMessageSender), m_mapSaver(mapSaver) {}
+
+protected:
     // Keys and message are written independently: a sender without a message still gets its
-    // "propKeys" element, and one without keys gets an empty one.
-    void Save(const KRPropertyValue& value, KRUXMLElement& element) override {
-        const auto* sender =
-            OperatorIn<EntPropMessageSender>(value, KRPropertyType::EntPropMessageSender);
-        if (sender == nullptr) {
-            return;
-        }
+    // "propKeys" element, and one without keys gets an empty one. CanSave accepts both.
+    void SaveOperator(const EntPropMessageSender& sender, KRUXMLElement& element) override {
         static const StringToken keysName("propKeys");
         if (KRUXMLElement* keys = KRUXMLElement::Create(keysName)) {
-            for (const StringToken& key : sender->GetKeys()) {
+            for (const StringToken& key : sender.GetKeys()) {
                 // A key whose element can't be created is left out and the others are still
                 // written.
                 if (KRUXMLElement* child = KRUXMLElement::Create(key)) {
@@ -436,7 +446,7 @@
             }
             element.LinkEndChild(keys);
         }
-        KRMessage* message = sender->GetMessage();
+        KRMessage* message = sender.GetMessage();
         if (message == nullptr) {
             return;
         }
@@ -456,12 +466,6 @@
         }
         // Linked last, after "propKeys", when its attribute and children are complete.
         element.LinkEndChild(messageElement);
-    }
-
-    // True for a sender without a message too, since its keys can still be written.
-    bool CanSave(const KRPropertyValue& value) const override {
-        return OperatorIn<EntPropMessageSender>(value, KRPropertyType::EntPropMessageSender) !=
-               nullptr;
     }
 
 private:
